A typing run grows for as long as the user keeps typing. Several sentences or paragraphs typed without a pause become one undo step, and a single Undo takes all of them back. Backspace and forward-delete runs also cross paragraph ends freely.

Undo should follow the structure of the text. The first key of a new sentence or a new paragraph should begin its own undo step. Blanks and Returns typed after a sentence should stay with it, and repeated Returns should stay together. Deleting a paragraph end in a backspace or forward-delete run should also begin a new step.

CanAppendKey decides whether a key joins the current run or has to start another command. Today it looks at whether the run is open, whether the key has the same kind as key_, whether something is selected, and whether the stack's change count still equals changeCount_. None of these conditions concerns the text itself. As long as the user types ordinary characters and nothing else touches the stack, the answer stays true.

The consequence is a very coarse undo. The class is meant to let one undo step take back a word or a sentence, but an uninterrupted page of typing is one record and therefore one step. Someone who wants to drop only the last sentence loses the whole page. The same holds for deleting: a held Backspace that eats three paragraphs comes back all at once.

CanAppendKey is the right place to change this. A typed character goes through the current typing command when that command accepts it, and through a new command otherwise, so a false answer is already the normal way for a run to end. A change of kind, from 'a' to a backspace, ends a run in this way now. I therefore need no new path for starting a step, only one more reason to refuse.

One alternative is to close the run by clearing open_ right after a full stop or a Return has been inserted. That decides too early. After a full stop I do not yet know whether the next key is a space, a quote, or the 5 of "3.5", and all of these should stay in the same step. The next key settles the question, and CanAppendKey is where that key is known before it is inserted.

Another alternative is a limit on the number of keys or on elapsed time. A count would cut words in half, and a timer would make undo depend on typing speed, which is awkward to test. The characters around the caret are deterministic and match what the user sees, so I read those. GetText on the text item copies bytes from a given offset, and one byte at a time is enough here.

For typing, the rule has three parts. If the byte before the caret is a carriage return, which the kit uses as its paragraph end, any key except another Return starts a new step. Otherwise a blank or a Return always joins the run, so the spacing after a sentence belongs to that sentence. Any other key starts a new step only if the text before the caret is a finished sentence followed by at least one blank.

To recognise a finished sentence I walk backwards over the blanks, then over closing quotes and brackets, and then expect a full stop, an exclamation mark or a question mark. The closing marks matter because a sentence often ends with a quote or a bracket after its stop. Requiring a blank is what keeps "3.5" and a file name such as "a.txt" whole. An abbreviation like "e.g. this" does get split, but the only cost is one additional undo step, and no text is lost.

Take the keys "Hi. Yo" as an example. Under the present lines, all five keys after the 'H' pass CanAppendKey once the run is on the stack, so one Undo removes "Hi. Yo". Under the new rule, the 'Y' finds a blank before the caret and a full stop before that blank, so it is refused and begins a second command. The 'o' then finds 'Y' before the caret and joins that command. The first Undo leaves "Hi. ", and the second one removes the rest.

Backspace and forward delete need a simpler test: a run ends when the byte about to be deleted is a paragraph end. With the text "ab\rcd" and the caret at offset 5, two backspaces remove 'd' and 'c' and leave the caret at 3. The third would delete the carriage return at offset 2. At present it joins the run, and under the new rule it starts another one. The fourth backspace sees 'b' before the caret and joins that second run. One Undo then restores the second run and leaves "ab\r", and another brings back "cd".

Each deleted paragraph end begins its own step, so several empty paragraphs give several steps. I could merge them only if the command remembered what the previous key had deleted, and the text no longer holds that. One step per paragraph is easy to explain, so I accept it. Typing is different, because there the previous Return is still in the text, and repeated Returns can stay together.

The edges of the text need care. GetText treats a negative start as a request for the selection, so the byte helper must not pass one on. It answers 0 for a negative offset, and also at the end of the text, where nothing is copied. Since 0 is no blank, no closing mark, no sentence mark and no paragraph end, the backward walks stop at the start of the text. A backspace at offset 0 and a forward delete at the end therefore join the run exactly as before.

A smaller oddity is a run that begins after an existing full stop. If the user puts the caret behind "Done." and types a space and then 'W', the space becomes a step of its own, because the rule reads the text and does not know where the run began. Avoiding this would need the run's start offset, which the command does not keep. A step that holds one space is harmless, so I leave it.

I put the text check last, after the comparison of change counts. A run that is refused for one of the existing reasons then does not read the text, and those answers stay as they are. The kind of the new key is now needed twice, so I compute it once at the top. CanAppendKey remains a pure question: it changes no state, and asking twice about the same text gives the same answer. The comment at the top of the source lists what CanAppendKey checks, so it has to mention the new condition.

Tests should pin the boundaries from both sides. "Hi. Yo" must give two steps, while "3.5" and "one two" must give one. A Return followed by a letter must split, two Returns in a row must not, and a quote between the stop and the blank must still count as a sentence end. For deletions, a run that stays within one paragraph must remain one step, and one that crosses a carriage return must become two. Redoing both forward-delete runs in order is also worth a case, because I expect that each run is repeated from its own starting selection, and this still has to be checked.

@@ -2,9 +2,17 @@
  * Turns keystrokes into undoable runs. The first Do and every AppendKey end in AddKeystroke, which
  * extends the run's one kit record and then inserts the character; Undo and an ordinary redo
  * exchange that record for its reverse. Before a key is appended, CanAppendKey checks that the run
- * is open, the key is of the same kind, nothing is selected and the command stack has not changed
- * since OnStacked. The host may delete the text during some of these calls, so it is looked up
- * again through its checked reference.
+ * is open, the key is of the same kind, nothing is selected, the command stack has not changed
+ * since OnStacked and the key does not start an undo step of its own (StartsUndoStep). The host
+ * may delete the text during some of these calls, so it is looked up again through its checked
+ * reference.
+ *
+ * The undo steps follow the text. A run ends
+ * - when typing: before the first key of a new paragraph or of a new sentence. The blanks and the
+ *   Returns after a sentence still belong to it, and Returns in a row stay together;
+ * - when deleting, backwards or forwards: before a key that deletes a paragraph end. That key is
+ *   the first one of the next run.
+ * The key refused here is then typed by a new command, like a key of another kind.
  */
 #include "fo_typing_command.h"
 
@@ -21,6 +29,9 @@
 // The flag of the text's kit record that typing clears around the insert.
 constexpr uint32_t kDrawingFlag = 0x20000000;
 
+// The byte that ends a paragraph in the kit's text; the Return key types it.
+constexpr char kParagraphEnd = 13;
+
 KitGlobals* Globals() {
     VqEngineServices* services = FindEngineServices();
     return services ? services->GetKitGlobals() : nullptr;
@@ -30,6 +41,29 @@
     KitGlobals* globals = Globals();
     // 127 is the ASCII delete code, used when the kit's globals cannot be reached.
     return static_cast<char>(globals ? globals->fwdDeleteChar : 127);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The marks that finish a sentence.
+bool IsSentenceMark(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The marks that may stand between a sentence mark and the blank after it.
+bool IsClosingMark(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
+// The text's byte at the offset; 0 before the start and at the end of the text.
+char ByteAt(VqKitText& text, int32_t offset) {
+    char byte = 0;
+    // A negative start would make GetText read at the selection.
+    if (offset >= 0)
+        text.GetText(1, &byte, offset);
+    return byte;
 }
 
 // The text alone becomes its document's selection; the selection tells the host, who may
@@ -56,6 +90,41 @@
     if (!reverse)
         throw PgCmdException(101);
     record = reverse;
+}
+
+// A finished sentence and at least one blank stand right before the caret.
+bool FollowsSentence(VqKitText& text, int32_t caret) {
+    int32_t at = caret - 1;
+    // Without a blank the mark may be inside a number or a name: "3.5", "a.txt".
+    if (!IsBlank(ByteAt(text, at)))
+        return false;
+    // Both walks stop at the start of the text, where ByteAt answers 0.
+    while (IsBlank(ByteAt(text, at)))
+        --at;
+    while (IsClosingMark(ByteAt(text, at)))
+        --at;
+    return IsSentenceMark(ByteAt(text, at));
+}
+
+// Whether a key of the kind, about to act at the caret, begins an undo step of its own instead of
+// going on with the run before it. Reads the text only.
+bool StartsUndoStep(VqKitText& text, int16_t kind, char key, int32_t caret) {
+    switch (kind) {
+    case KIT_UNDO_BACKSPACE:
+        // The byte that the key is going to delete.
+        return ByteAt(text, caret - 1) == kParagraphEnd;
+    case KIT_UNDO_FWD_DELETE:
+        return ByteAt(text, caret) == kParagraphEnd;
+    default:
+        break;
+    }
+    // Only Returns in a row stay together; a tab that indents the new paragraph belongs to it.
+    if (ByteAt(text, caret - 1) == kParagraphEnd)
+        return key != kParagraphEnd;
+    // The space after a sentence belongs to the sentence.
+    if (IsBlank(key) || key == kParagraphEnd)
+        return false;
+    return FollowsSentence(text, caret);
 }
 
 } // namespace
@@ -161,9 +230,10 @@
 }
 
 bool foTypingCommand::CanAppendKey(char key) {
+    const int16_t kind = KindOf(key);
     // Kinds are compared, not characters: a run begun with 'a' takes 'b', both kind 1, but refuses
     // a backspace, kind 2.
-    if (!open_ || KindOf(key) != KindOf(key_))
+    if (!open_ || kind != KindOf(key_))
         return false;
     VqKitText* text = text_.Get();
     if (!text)
@@ -177,7 +247,10 @@
     VqCommandStack* stack = document ? document->FindCommandStack() : nullptr;
     // A different count means the stack has changed since this run was put on it, so the run may
     // not grow any more. A text without a document or stack refuses the key too.
-    return stack && stack->GetChangeCount() == changeCount_;
+    if (!stack || stack->GetChangeCount() != changeCount_)
+        return false;
+    // Asked last, because it reads the text. Nothing is selected here, so start is the caret.
+    return !StartsUndoStep(*text, kind, key, start);
 }
 
 void foTypingCommand::AppendKey(char key) {
